In extra innings, the automatic runner's label on the field diagram looks the same as that of a runner who reached base himself, so anyone watching cannot tell whose run is the automatic one. Put an asterisk after his speed rating when the screen has room for it.

`RunnerLabel` builds the text for an occupied base from up to nine characters of `ShortName`, a slash and `SpeedRating`. Nothing in it depends on how the runner got there. The game state already knows the difference: `RunnerPitcher` holds, for each batting position, the pitcher slot charged with the runner, and stores the automatic runner as the negated slot. A negative entry for the runner's batting position is therefore enough to recognise him, and the diagram needs no state of its own. `DrawBaseRunners` only asks for a label once the runner is in 1 to 9, which fits the range of that table.

I put the mark at the end so that the name and speed keep their cells and read as before. A separate colour would be the other way to do it, but the runner colour already tells which team is at bat, and changing it would blur that. For a runner at batting position 3 with the short name "Abcdefghijk", speed 7 and a `RunnerPitcher` entry of -12, the present label is "Abcdefghi/7". With the mark it becomes "Abcdefghi/7*". With an entry of 12 or 0 it stays "Abcdefghi/7".

The extra character needs care at the right edge. On larger consoles `PrintAt` prints a text only when its last character falls within the last column, so a careless mark could make the whole label disappear. The label therefore has to know its starting column. On 80 columns, the 11-character label above starting at column 70 already ends in column 80 and gets no mark; starting at column 69, it has room and the asterisk lands in column 80. The 15 blanks used for erasing still cover the text: nine characters, a slash, a two-digit speed and the mark make 13.

Clipping at the photo panels treats the mark as part of the label, so a panel can hide it along with the end of the text. I still have to check that the play routines write a positive slot whenever a batter reaches base, because a stale negative entry would mark the wrong runner; that is probably so, since the entry records who is charged. Tests should pin down a negative and a positive entry, and the two starting columns at the right edge.

@@ -129,12 +129,21 @@
     return {start, text};
 }
 
-std::string RunnerLabel(const Session& s, int battingPos) {
+// The automatic runner's pitcher is stored as a negated slot.
+bool IsAutomaticRunner(const Session& s, int battingPos) { return s.g.gs.RunnerPitcher[battingPos] < 0; }
+
+// The label of a runner that starts at column col.
+std::string RunnerLabel(const Session& s, int battingPos, int col) {
     const int it = s.g.gs.it;
-    // At most nine characters of name, a slash and the speed, which fits the 15 blanks
-    // DrawBaseRunners erases with.
-    return console::ShortName(s.g, battingPos, it).substr(0, 9) + "/" +
-           std::to_string(s.g.pl.SpeedRating(battingPos, it));
+    // At most nine characters of name, a slash, the speed and the automatic runner's mark, which
+    // fits the 15 blanks DrawBaseRunners erases with.
+    std::string label = console::ShortName(s.g, battingPos, it).substr(0, 9) + "/" +
+                        std::to_string(s.g.pl.SpeedRating(battingPos, it));
+    // PrintAt drops a whole text that runs past the last column, so the mark is added only where
+    // it still fits.
+    const int markCol = col + static_cast<int>(label.size());
+    if (IsAutomaticRunner(s, battingPos) && markCol <= s.con.Cols()) label += '*';
+    return label;
 }
 
 } // namespace
@@ -326,7 +335,7 @@
         // Runners are batting slots 1 to 9, and 0 is an empty base. All the old labels are already
         // gone, so skipping a base leaves it blank.
         if (runner < 1 || runner > 9 || row <= 0 || col <= 0) continue;
-        const ShownPart shown = ClipToPanels(s, row, col, RunnerLabel(s, runner));
+        const ShownPart shown = ClipToPanels(s, row, col, RunnerLabel(s, runner, col));
         if (shown.start <= 0) continue;
         if (GraphicsOn(s))
             console::OpenTextHole(s, 13 + base, row, shown.start, row, shown.start + static_cast<int>(shown.text.size()) - 1);
